What the texture code knows about a pixel format is split between the format table and bare row numbers in the routines that use it. The 32-bit compatibility rule, the partial update's block rounding, the DXT1 exclusion and the depth-texture handling each recognise formats by position, and a new block format has to land inside a fixed range of rows. Make the table the one place that states these properties, and have format choice, target creation, the probe and partial updates go by it. Formats chosen, device calls, capability bits and update rectangles must stay as they are.

The format table gives each engine format a Direct3D value and one property, `alpha`. The other properties the code depends on are written as row numbers: `FORMAT_DXT1 = 15`, `FORMAT_DXTN = 22` and `FORMAT_INTZ = 23` below the table, and the literals 0, 1 and 4 in the probe. The comment over the constants admits the cost, since it says that a new block format has to fall inside rows 15 to 22.

That condition can be met only once. The comment above the table says that the row number is also the bit number in `texSupportedFormats` and `texSupportedRenderTargets`, so rows must not be reordered. Among rows 15 to 22 only row 20 has no Direct3D value. A second new block format would have to go somewhere else, and the range test in the partial update would miss it without any warning.

The failure would be a quiet one. Suppose a block format sat in a row numbered 27, and an update covered x from 5 to 9. The present test asks whether 27 is at least 15 and at most 22, answers no, and leaves the rectangle at 5 to 9. The comment inside the branch says that block formats convert whole 4 x 4 blocks, so the image would then be converted from a position inside a block. Nothing in the build would point to the cause.

I therefore replace the `alpha` flag with a small set of bits per row. `ROW_ALPHA` carries the old flag, `ROW_COLOUR8` marks the formats that `COMPAT_NO_32BIT_TEXTURES` rules out, `ROW_BLOCKS` marks block storage, and `ROW_DEPTH` marks the depth texture. Whoever adds a row then states its properties on the same line as its Direct3D value, and its position decides only its number and its mask bit.

One alternative is to keep `alpha` and add three more bool members. A row would then read as a Direct3D value followed by four true or false words, and it is easy to put one of them in the wrong column. Named bits show only what applies, and a plain format such as `PLAT_D3DFMT_L8` simply has 0.

Another alternative is to derive the properties from the Direct3D value, with a function that compares against the five DXT codes and another for the colour formats. That removes the row numbers, but it creates a second list that has to be kept in step with the table. I use the Direct3D value in one case only, the DXT1 exclusion in `ChooseFormat`. That rule concerns exactly one Direct3D format, and row 15 is the only row that holds it, so a bit of its own would add nothing.

Reading the bits goes through `HasTrait`, which answers false for any number outside the table. `GR_FORMATS` is the mark for "no format chosen", and `D3dFormat` already accepts it and returns 0, so I want the new lookup to be equally safe. None of the converted places should pass `GR_FORMATS`: the probe loop stops below it, `ChooseFormat` breaks on such a number first, and the other two act on formats with a real Direct3D value. The bound is there for the next caller.

The depth texture needs a little more than a bit test. `CreateDeviceTexture` picks depth-stencil usage for format 23 and render-target usage for everything else, while the probe repeats that decision in two separate branches. The probe's answer is only worth having if it asks about the usage that creation will later request. `TargetUsage` makes that one decision, and both places call it.

With the usage shared, the target half of the probe can follow one path. It first asks `CheckDeviceFormat` about the usage from `TargetUsage` and moves on if the answer is no. A depth texture then sets `CAPS_DEPTH_TEXTURE`. A colour format must also pass `CheckDepthStencilMatch`, and then sets `CAPS_RT_FORMATS`, with `CAPS_RT_ALPHA` if its row says so. Both end by setting the format's bit in `texSupportedRenderTargets`.

The sequence of device calls stays the same, which matters because `Supported` is also where an unexpected result would be reported. Today the `&&` stops `CheckDepthStencilMatch` from being called when the format is not renderable, and the early `continue` does the same in the new form. The depth texture reaches no match check in either form. The line before the loop clears `CAPS_RT_FORMATS` and `CAPS_RT_ALPHA` but not `CAPS_DEPTH_TEXTURE`, and I leave that alone because it is a question of behaviour, not of where format facts live.

Three concrete formats show that the results agree. On a device with `COMPAT_NO_32BIT_TEXTURES`, format 4, `PLAT_D3DFMT_R8G8B8`, is skipped today because the literal 4 is in the condition, and afterwards because its row has `ROW_COLOUR8`. Format 5, `PLAT_D3DFMT_R5G6B5`, passes that condition in both forms. For format 23 the probe asks with `PLAT_D3DUSAGE_DEPTHSTENCIL` before and after, and a yes sets mask bit 0x800000 together with `CAPS_DEPTH_TEXTURE`.

For the partial update, take format 16, `PLAT_D3DFMT_DXT2`, with x from 5 to 9 in a wide enough texture. The range test accepts 16 today, and the rectangle becomes 4 to 12. With the new table, row 16 has `ROW_BLOCKS` and the rectangle is again 4 to 12, or 4 to 10 where the texture is 10 texels wide. Format 5 fails both tests, so its rectangle stays at 5 to 9.

The rows without a Direct3D value need some care. Row 20 has none, yet it lies inside the old block range and has alpha set, so I give it `ROW_ALPHA | ROW_BLOCKS` to keep the classification identical for all 27 numbers. Row 24 keeps `ROW_ALPHA` for the same reason. Neither can affect the probe, because the loop skips a row whose value is 0 before it reads any bit. Rows 21 and 22 are DXT5 without alpha, so they get `ROW_BLOCKS` alone.

The main risk is a wrong bit in one of the 27 rows, so tests should work through formats rather than code paths. A probe with every format accepted should give the same two masks and capability bits as now, and a second probe with `COMPAT_NO_32BIT_TEXTURES` should lose exactly bits 0, 1 and 4 from both masks. A partial update from 5 to 9 should widen for formats 15 to 19, 21 and 22, and not for an uncompressed one. A depth target should still be created with depth-stencil usage. The signatures other files call stay unchanged, so the device and draw code needs no adjustment.

@@ -12,48 +12,61 @@
 
 namespace {
 
-// Engine format -> Direct3D format (0: none) and whether it has alpha (render targets with alpha).
+// What the code needs to know of a format beside its Direct3D value.
+constexpr uint32_t ROW_ALPHA = 0x1;   // a render target of it has alpha
+constexpr uint32_t ROW_COLOUR8 = 0x2; // 8 bits per colour channel; COMPAT_NO_32BIT_TEXTURES rules it out
+constexpr uint32_t ROW_BLOCKS = 0x4;  // stored as 4 x 4 blocks
+constexpr uint32_t ROW_DEPTH = 0x8;   // a depth texture, a target with depth-stencil usage
+
+// Engine format -> Direct3D format (0: none) and its ROW_ bits.
 struct FormatRow {
     uint32_t d3d;
-    bool alpha;
+    uint32_t traits;
 };
 // The row number is the engine's format number and also the bit number in texSupportedFormats and
 // texSupportedRenderTargets, so rows must not be reordered. A row whose d3d is 0 is skipped by the
 // probe and so gets no bit in either mask.
 constexpr FormatRow FORMATS[] = {
-    {PLAT_D3DFMT_A8R8G8B8, true},
-    {PLAT_D3DFMT_X8R8G8B8, false},
-    {PLAT_D3DFMT_A4R4G4B4, true},
-    {PLAT_D3DFMT_A1R5G5B5, true},
-    {PLAT_D3DFMT_R8G8B8, false},
-    {PLAT_D3DFMT_R5G6B5, false},
-    {PLAT_D3DFMT_X1R5G5B5, false},
-    {PLAT_D3DFMT_R32F, false},
-    {PLAT_D3DFMT_A8L8, true},
-    {PLAT_D3DFMT_A4L4, true},
-    {0, false},
-    {PLAT_D3DFMT_L8, false},
-    {PLAT_D3DFMT_A8, true},
-    {0, false},
-    {PLAT_D3DFMT_V8U8, false},
-    {PLAT_D3DFMT_DXT1, true},
-    {PLAT_D3DFMT_DXT2, true},
-    {PLAT_D3DFMT_DXT3, true},
-    {PLAT_D3DFMT_DXT4, true},
-    {PLAT_D3DFMT_DXT5, true},
-    {0, true},
-    {PLAT_D3DFMT_DXT5, false},
-    {PLAT_D3DFMT_DXT5, false},
-    {PLAT_D3DFMT_INTZ, false},
-    {0, true},
-    {0, false},
-    {0, false},
+    {PLAT_D3DFMT_A8R8G8B8, ROW_ALPHA | ROW_COLOUR8},
+    {PLAT_D3DFMT_X8R8G8B8, ROW_COLOUR8},
+    {PLAT_D3DFMT_A4R4G4B4, ROW_ALPHA},
+    {PLAT_D3DFMT_A1R5G5B5, ROW_ALPHA},
+    {PLAT_D3DFMT_R8G8B8, ROW_COLOUR8},
+    {PLAT_D3DFMT_R5G6B5, 0},
+    {PLAT_D3DFMT_X1R5G5B5, 0},
+    {PLAT_D3DFMT_R32F, 0},
+    {PLAT_D3DFMT_A8L8, ROW_ALPHA},
+    {PLAT_D3DFMT_A4L4, ROW_ALPHA},
+    {0, 0},
+    {PLAT_D3DFMT_L8, 0},
+    {PLAT_D3DFMT_A8, ROW_ALPHA},
+    {0, 0},
+    {PLAT_D3DFMT_V8U8, 0},
+    {PLAT_D3DFMT_DXT1, ROW_ALPHA | ROW_BLOCKS},
+    {PLAT_D3DFMT_DXT2, ROW_ALPHA | ROW_BLOCKS},
+    {PLAT_D3DFMT_DXT3, ROW_ALPHA | ROW_BLOCKS},
+    {PLAT_D3DFMT_DXT4, ROW_ALPHA | ROW_BLOCKS},
+    {PLAT_D3DFMT_DXT5, ROW_ALPHA | ROW_BLOCKS},
+    {0, ROW_ALPHA | ROW_BLOCKS},
+    {PLAT_D3DFMT_DXT5, ROW_BLOCKS},
+    {PLAT_D3DFMT_DXT5, ROW_BLOCKS},
+    {PLAT_D3DFMT_INTZ, ROW_DEPTH},
+    {0, ROW_ALPHA},
+    {0, 0},
+    {0, 0},
 };
 static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == GR_FORMATS);
 
-// Row numbers in FORMATS. Rows 15 to 22 are handled as block-compressed by the partial update, so
-// a new block format has to fall inside that range.
-constexpr uint32_t FORMAT_DXT1 = 15, FORMAT_DXTN = 22, FORMAT_INTZ = 23;
+// False for GR_FORMATS, which has no row.
+bool HasTrait(uint32_t format, uint32_t trait) {
+    return format < GR_FORMATS && (FORMATS[format].traits & trait) != 0;
+}
+
+// The usage of a render target of the format. The probe asks the device about the same usage that
+// creation requests later.
+uint32_t TargetUsage(uint32_t format) {
+    return HasTrait(format, ROW_DEPTH) ? PLAT_D3DUSAGE_DEPTHSTENCIL : PLAT_D3DUSAGE_RENDERTARGET;
+}
 
 // GR_FORMATS, the mark for "no format chosen", gives 0 just like an empty row, so callers test for
 // 0 alone.
@@ -106,7 +119,8 @@
         // A number outside the table can be neither shifted nor looked up, so it ends the search
         // rather than being skipped.
         if (format >= GR_FORMATS) break;
-        if (format == FORMAT_DXT1 && (texture->flags & TEXTURE_NO_DXT1) && (compat & COMPAT_NO_DXT1_FLAG_80))
+        if (D3dFormat(format) == PLAT_D3DFMT_DXT1 && (texture->flags & TEXTURE_NO_DXT1) &&
+            (compat & COMPAT_NO_DXT1_FLAG_80))
             continue;
         // On devices with this flag, a 16-bit render target is considered only while the back
         // buffer is 16-bit too.
@@ -160,8 +174,7 @@
     // objects do not survive a device reset, and IDxTextureReleaseAll picks them out by this pool
     // value.
     texture->pool = PLAT_D3DPOOL_DEFAULT;
-    const uint32_t usage =
-        texture->m_format == FORMAT_INTZ ? PLAT_D3DUSAGE_DEPTHSTENCIL : PLAT_D3DUSAGE_RENDERTARGET;
+    const uint32_t usage = TargetUsage(texture->m_format);
     // A failed creation frees memory and is tried once more. If the second try fails too,
     // texture->texture stays null; users of the record test for that, and IDxTextureRecreateLost
     // takes it as a texture to make again.
@@ -358,32 +371,27 @@
     for (uint32_t format = 0; format < GR_FORMATS; ++format) {
         const uint32_t d3dFormat = FORMATS[format].d3d;
         if (!d3dFormat) continue;
-        // Formats 0, 1 and 4 are the 8-bit-per-channel colour formats. Skipping here rules them
-        // out as render targets too.
-        if ((compat & COMPAT_NO_32BIT_TEXTURES) && (format == 0 || format == 1 || format == 4)) continue;
+        // Skipping here rules the format out as a render target too.
+        if ((compat & COMPAT_NO_32BIT_TEXTURES) && HasTrait(format, ROW_COLOUR8)) continue;
         if (Supported(
                 d3d->CheckDeviceFormat(adapter, type, mode.format, 0, PLAT_D3DRTYPE_TEXTURE, d3dFormat)))
             context->texSupportedFormats |= 1u << format;
         if (compat & COMPAT_NO_RENDER_TARGETS) continue;
-        // The depth texture is probed with depth-stencil usage and needs no match against the
-        // depth buffer, since it is itself one. It sets its own cap and leaves the colour-target
-        // caps alone.
-        if (format == FORMAT_INTZ) {
-            if (Supported(d3d->CheckDeviceFormat(adapter, type, mode.format, PLAT_D3DUSAGE_DEPTHSTENCIL,
-                                                 PLAT_D3DRTYPE_TEXTURE, d3dFormat))) {
-                context->info.caps |= CAPS_DEPTH_TEXTURE;
-                context->texSupportedRenderTargets |= 1u << format;
-            }
+        if (!Supported(d3d->CheckDeviceFormat(adapter, type, mode.format, TargetUsage(format),
+                                              PLAT_D3DRTYPE_TEXTURE, d3dFormat)))
             continue;
+        if (HasTrait(format, ROW_DEPTH)) {
+            // A depth texture needs no match against the depth buffer, since it is itself one. It
+            // sets its own cap and leaves the colour-target caps alone.
+            context->info.caps |= CAPS_DEPTH_TEXTURE;
+        } else {
+            // A colour target must also work together with the depth buffer now in use, so the
+            // answer depends on that buffer's format.
+            if (!Supported(d3d->CheckDepthStencilMatch(adapter, type, mode.format, d3dFormat, depth.format)))
+                continue;
+            context->info.caps |= CAPS_RT_FORMATS | (HasTrait(format, ROW_ALPHA) ? CAPS_RT_ALPHA : 0);
         }
-        // A colour target must both be renderable and work together with the depth buffer now in
-        // use, so the answer depends on that buffer's format.
-        if (Supported(d3d->CheckDeviceFormat(adapter, type, mode.format, PLAT_D3DUSAGE_RENDERTARGET,
-                                             PLAT_D3DRTYPE_TEXTURE, d3dFormat)) &&
-            Supported(d3d->CheckDepthStencilMatch(adapter, type, mode.format, d3dFormat, depth.format))) {
-            context->texSupportedRenderTargets |= 1u << format;
-            context->info.caps |= CAPS_RT_FORMATS | (FORMATS[format].alpha ? CAPS_RT_ALPHA : 0);
-        }
+        context->texSupportedRenderTargets |= 1u << format;
     }
 }
 
@@ -584,7 +592,7 @@
     // A rectangle that is empty, reversed or wholly outside the texture ends here without a lock.
     if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return DDI_STATUS_OK;
     // Example: x from 5 to 9 becomes 4 to 12, or 4 to 10 in a texture 10 texels wide.
-    if (texture->m_format >= FORMAT_DXT1 && texture->m_format <= FORMAT_DXTN) {
+    if (HasTrait(texture->m_format, ROW_BLOCKS)) {
         // Why: block formats convert whole 4 x 4 blocks; the rectangle grows to the blocks it touches.
         rect = {rect.x0 & ~3, rect.y0 & ~3, std::min((rect.x1 + 3) & ~3, (int32_t)texture->dims.width),
                 std::min((rect.y1 + 3) & ~3, (int32_t)texture->dims.height)};
